A null style in a draft, or a null text, subject or comment in a pasted item, makes the page's whole command fail, although leaving the same member out is fine. Null should count as missing there, as it already does for a draft's texts.

The readers for Draft and Pasted disagree about null. In deserialize_draft, text, subject and comment go through r.optional, which treats absent and null alike. The style next to them goes through r.defaulted, and so do the three texts in deserialize_pasted. ObjectReader documents that a defaulted member may be absent but must read as its type when present, so null is an error there. Because a command is read whole or refused, one null in one pasted item loses the entire paste.

Take a pasted item with valid kind, geom and style and "text":null. Today the null reaches the string reader, and the outcome is "invalid type: null, expected a string". With null counted as missing, p.text is the empty string and the item is read. A draft with "style":null is handed to style_patch_from_value today, which probably refuses it for not being an object. Afterwards d.style is an empty StylePatch, the same as when style is left out.

I read these members with r.optional and turn none into the existing default through value_or. Changing defaulted itself would also loosen every other record that uses it, and its strictness about null is documented. Making the Pasted texts optional would change the struct for its users without any gain, since the comment there says an empty subject already ends up as the kind's name. A Pasted style stays required, so null is still an error for it, and so it is for kind and geom in both records.

Wrong types must still fail. A text of 5 still gives "invalid type: integer `5`, expected a string", because r.optional records a member error just as r.defaulted does, and r.finish reports it. A test should pin down that null and absent give equal results for the draft style and for each of the three pasted texts, and that a number in the same places is still refused. Nothing else has to change, because the member types and the order of reading stay as they are.

@@ -103,9 +103,10 @@
   d.kind = r.required<MarkupKind>("kind", kind_from_value);
   d.page = r.required<std::uint64_t>("page");
   d.geom = r.required<Geom>("geom", geom_from_value);
-  // A missing style becomes an empty patch. The texts stay optional so that markup_from_draft can
-  // tell a missing subject from an empty one.
-  d.style = r.defaulted<StylePatch>("style", {}, style_patch_from_value);
+  // A missing or null style becomes an empty patch; it is read as optional because defaulted
+  // would refuse the null. The texts stay optional so that markup_from_draft can tell a missing
+  // subject from an empty one.
+  d.style = r.optional<StylePatch>("style", style_patch_from_value).value_or(StylePatch{});
   d.text = r.optional<std::string>("text");
   d.subject = r.optional<std::string>("subject");
   d.comment = r.optional<std::string>("comment");
@@ -118,11 +119,12 @@
   p.kind = r.required<MarkupKind>("kind", kind_from_value);
   p.geom = r.required<Geom>("geom", geom_from_value);
   p.style = r.required<Style>("style", style_from_value);
-  // Missing texts become empty ones. For the subject both end the same way, since pasting gives an
-  // empty subject the kind's name.
-  p.text = r.defaulted<std::string>("text", "");
-  p.subject = r.defaulted<std::string>("subject", "");
-  p.comment = r.defaulted<std::string>("comment", "");
+  // Missing and null texts become empty ones, so that null means the same here as in a draft. For
+  // the subject missing and empty end the same way, since pasting gives an empty subject the
+  // kind's name.
+  p.text = r.optional<std::string>("text").value_or("");
+  p.subject = r.optional<std::string>("subject").value_or("");
+  p.comment = r.optional<std::string>("comment").value_or("");
   return r.finish(std::move(p));
 }
 
